The huge-page test spells out its render checks once for MuPDF and again for Poppler, with the size limits repeated as bare numbers, and the copies have drifted: the Poppler image is never checked against the width limit. Both renderers should face identical checks against a single statement of the limits, and a failure should name the renderer, so that the two cannot diverge again.

The test renders one 200000 x 200000 point page with `mupdf_render_page1` and `poppler_render_page1`, and passes 8000 and 40'000'000 to both. The expectations then repeat those numbers: the width limit appears three times and the pixel limit four times. The image checks are also written out per renderer, and they do not match. The MuPDF image is checked for null, width and pixel count, while the Poppler image is checked only for null and pixel count. `poppler_render_page1` is documented to keep the same bounds as MuPDF's rendering, so the missing width check is an oversight of the copying and not a deliberate difference.

I move the checks into one helper, `expect_within_bounds`, and put the two limits in constants that serve both as the arguments of the render calls and as the values the helper compares against. A loop over a table of function pointers would also remove the duplication, but it fits badly here: the two functions have different signatures, because the MuPDF one takes a deadline as well, and default arguments are lost through a pointer. Passing the finished `QImage` to a helper avoids that and keeps both render calls readable in the test body.

The helper changes two details. `ASSERT_FALSE` returns only from the function it stands in, so a null MuPDF image no longer ends the whole test. Today Poppler is not examined in that case; with the helper the null image is reported and the Poppler call still runs. Also, both renderers now fail on the same source lines, so a bare line number would no longer tell them apart. The helper therefore opens with `SCOPED_TRACE(renderer)`, which adds the name to each failure message.

As an example, take a Poppler image of 9000 x 4000 pixels. That is 36 million pixels, so the present lines accept it although it is 1000 pixels too wide; the helper rejects it on the width. An image of 6000 x 6000 pixels, also 36 million, passes before and after. The cast to `qint64` has to move along with the pixel check: 65536 x 65536 is 2^32, which would typically wrap to 0 in a 32-bit `int` and pass. The comment explaining the cast moves with it.

The added width check should hold with the renderers as they are. The page is square, so an undistorted image of at most 40 million pixels is at most about 6324 pixels wide, well under 8000. For the same reason the check mostly guards against a distorted result on this page; a very wide page would be needed to make the width limit the deciding one. I leave that case out, since the purpose here is to have one set of checks for both renderers. The zoom of 2.0 and both limits keep their values, so the renderers get the same requests as before.

@@ -104,6 +104,21 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(pdf);
     return path;
+}
+
+// The limits that the huge-page test hands to both renderers and checks their images against.
+constexpr int RENDER_MAX_WIDTH = 8000;
+constexpr qint64 RENDER_MAX_PIXELS = 40'000'000;
+
+// Expects an image that keeps within the limits above. `renderer` is named in each failure,
+// because the checks are the same lines for both renderers.
+void expect_within_bounds(const char* renderer, const QImage& image) {
+    SCOPED_TRACE(renderer);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), RENDER_MAX_WIDTH);
+    // Widened before multiplying, so an image that broke the limit could not overflow int and slip
+    // under it.
+    EXPECT_LE(qint64(image.width()) * image.height(), RENDER_MAX_PIXELS);
 }
 
 }  // namespace
@@ -303,15 +318,8 @@
     // Even at one pixel per point this page would need 200000 x 200000 = 40 billion pixels, a
     // thousand times the limit. Capping the width alone is not enough for a square page: 8000 x
     // 8000 is 64 million, still above 40 million.
-    const QImage mu = mupdf_render_page1(path, 2.0, 8000, 40'000'000);
-    ASSERT_FALSE(mu.isNull());
-    EXPECT_LE(mu.width(), 8000);
-    // Widened before multiplying, so an image that broke the limit could not overflow int and slip
-    // under it.
-    EXPECT_LE(qint64(mu.width()) * mu.height(), 40'000'000);
-    const QImage pop = poppler_render_page1(path, 2.0, 8000, 40'000'000);
-    ASSERT_FALSE(pop.isNull());
-    EXPECT_LE(qint64(pop.width()) * pop.height(), 40'000'000);
+    expect_within_bounds("MuPDF", mupdf_render_page1(path, 2.0, RENDER_MAX_WIDTH, RENDER_MAX_PIXELS));
+    expect_within_bounds("Poppler", poppler_render_page1(path, 2.0, RENDER_MAX_WIDTH, RENDER_MAX_PIXELS));
 }
 
 TEST(PdfReader, ScannedPageGoesToRecognition) {
